The messages that reject an unknown falloff, symmetry, mirror or paste-heights word list the words that would have been accepted. Those lists are typed out separately from the tables that the words are looked up in. Someone who adds a word to a table must remember to extend the list too. If they forget, the script accepts the word, but the error message does not offer it.

Please make each of the four lists follow its table without a second place to maintain. The texts users see today must stay exactly as they are, and existing callers must keep working unchanged.

`FalloffWords`, `SymmetryWords`, `MirrorWords` and `PasteHeightsWords` each return a string literal, such as "constant, linear, smooth". The words in those literals also stand in the tables `kFalloffs`, `kSymmetries`, `kMirrors` and `kPasteHeights`, which are what the lookups by word search. So each of these words is written twice, and nothing in the code connects the two copies. The comment at the top admits this when it says that a new row in a table needs its word added to the list as well.

The effect of forgetting is quiet. Suppose `kFalloffs` gains a fourth row with the word "cubic". The word is then found in the table at once, but `FalloffWords()` still returns "constant, linear, smooth". The script reader puts that text after "is none of" when it rejects a falloff word, so a user who misspells the new word is told about three choices when there are four. Nothing fails to compile, and a test would notice only if it checked that exact message.

The table already holds everything a list needs, namely the words and an order for them. I therefore want the list to be computed from the table. The declared return type is `const char*`, and the header stays as it is, so the text has to live somewhere that outlasts the call. A function that builds a local `std::string` and returns its `c_str()` would hand out a dangling pointer.

A function-local static `std::string` would solve the lifetime problem, but it would build at run time something that is fully known to the compiler. The tables are `constexpr` already, so I prefer to build the lists at compile time. Each one becomes a `constexpr std::array<char, ...>` at namespace scope, and the public function returns its `data()`. The callers then get a pointer to constant storage that is valid for the whole run, just as they do with a literal. Another way would be to keep the literals and compare them with the tables in a `static_assert`, but that keeps the double typing and only complains about it.

This takes two steps, because the size of an array must be known before it can be filled. `ListSize` adds the length of each word plus 2 for the separator ", ". The last word has no separator after it, but the text needs a terminating null, so the function returns the sum minus 1. `ListOf` takes that size as a template argument, starts from a zeroed array and copies the words in, writing a comma and a space before every word except the first. The last element is never written, so it stays zero and terminates the string.

`kMirrors` makes a good check by hand. Its words are "left-right" and "top-bottom", 10 characters each. `ListSize` gives 12 plus 12 minus 1, which is 23. The text "left-right, top-bottom" has 22 characters, and the terminating null makes 23. Today `MirrorWords()` returns that same text from a literal, so the mirror message does not change. For `kFalloffs` the word lengths are 8, 6 and 6, so the size is 25, and the result is again "constant, linear, smooth". With the imagined "cubic" row the size becomes 32 and the text becomes "constant, linear, smooth, cubic" without anyone touching a second line.

A mistake in this arithmetic could hardly slip through as a write past the end of an array. The arrays are `constexpr` variables, so their initialisers must be constant expressions, and a write past the end of the array is not allowed in one. If `ListSize` came out too small for the words and their separators, the build would fail. If it came out too large, there would only be extra zeros after the text, which a reader of a C string never sees.

The order of the rows gains a meaning that it does not have today. Until now, moving a row changes nothing that a user sees, whereas afterwards it also reorders the message. I want a comment above `kFalloffs` to say so, because someone might otherwise sort a table in passing. The comment belongs below `kTools`, since the tool words have no such list, and "set" would not belong in one anyway: `ToolOfWord` does not accept it.

`Mirror::none` needs a mention too. It has no row in `kMirrors`, so `MirrorWords` leaves it out, which matches the present literal. That is now a consequence of the missing row, so the comment there should cover it, next to the point that `MirrorWord` returns an empty string for that value. The comment at the top must change as well, since its warning about literals stops being true. For the code itself, I include `<array>` for the new arrays and `<cstddef>` for `std::size_t`.

A test should pin the four texts exactly as they read today: "constant, linear, smooth", "none, left-right, top-bottom, four, half-turn", "left-right, top-bottom" and "replace, add, max, none". This guards both the separators and the row order. A second useful check splits each list at ", " and passes every part to the matching lookup, expecting a value each time. The reader concatenates these results into its messages as C strings, and that code compiles as before because the signatures do not change.

@@ -1,10 +1,13 @@
 /*
  * Turns the enum values of script commands into words and back. Each enum has one table of pairs,
  * and two templates search it, one by value and one by word, so both directions agree. The lists
- * for messages are literals of their own, so a new row in a table needs its word added there too.
+ * for messages are made from the same tables at compile time, so a new row in a table is all that
+ * a new word needs here.
  */
 #include "edit/script_words.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace brevane {
@@ -15,6 +18,9 @@
     {BrushTool::raise, "raise"},   {BrushTool::lower, "lower"}, {BrushTool::flatten, "flatten"},
     {BrushTool::smooth, "smooth"}, {BrushTool::noise, "noise"}, {BrushTool::set, "set"},
 };
+
+// In the tables from here on, the order of the rows is also the order in which messages list the
+// words.
 constexpr std::pair<Falloff, const char*> kFalloffs[] = {
     {Falloff::constant, "constant"},
     {Falloff::linear, "linear"},
@@ -25,8 +31,8 @@
     {Symmetry::four, "four"}, {Symmetry::half_turn, "half-turn"},
 };
 
-// Mirror::none has no row, so MirrorWord gives an empty string for it; callers test for none
-// first.
+// Mirror::none has no row, so MirrorWord gives an empty string for it and MirrorWords leaves it
+// out; callers of MirrorWord test for none first.
 constexpr std::pair<Mirror, const char*> kMirrors[] = {
     {Mirror::left_right, "left-right"},
     {Mirror::top_bottom, "top-bottom"},
@@ -61,6 +67,41 @@
     return std::nullopt;
 }
 
+// The chars that the list of a table's words takes: the words, ", " between them and the
+// terminating null.
+template <typename T, std::size_t N>
+constexpr std::size_t ListSize(const std::pair<T, const char*> (&table)[N]) {
+    std::size_t size = 0;
+    for (const auto& row : table) {
+        size += std::string_view(row.second).size() + 2;
+    }
+    // The last word has no ", " after it, but the null needs one char.
+    return size - 1;
+}
+
+// The words of a table in the order of its rows, as in "constant, linear, smooth". Size is the
+// table's ListSize; the last char is never written and stays the terminating null.
+template <std::size_t Size, typename T, std::size_t N>
+constexpr std::array<char, Size> ListOf(const std::pair<T, const char*> (&table)[N]) {
+    std::array<char, Size> list{};
+    std::size_t at = 0;
+    for (const auto& row : table) {
+        if (at > 0) {
+            list[at++] = ',';
+            list[at++] = ' ';
+        }
+        for (const char c : std::string_view(row.second)) {
+            list[at++] = c;
+        }
+    }
+    return list;
+}
+
+constexpr auto kFalloffList = ListOf<ListSize(kFalloffs)>(kFalloffs);
+constexpr auto kSymmetryList = ListOf<ListSize(kSymmetries)>(kSymmetries);
+constexpr auto kMirrorList = ListOf<ListSize(kMirrors)>(kMirrors);
+constexpr auto kPasteHeightsList = ListOf<ListSize(kPasteHeights)>(kPasteHeights);
+
 }  // namespace
 
 const char* ToolWord(BrushTool tool) { return WordOf(kTools, tool); }
@@ -81,9 +122,9 @@
 std::optional<Mirror> MirrorOfWord(std::string_view word) { return OfWord(kMirrors, word); }
 std::optional<PasteHeights> PasteHeightsOfWord(std::string_view word) { return OfWord(kPasteHeights, word); }
 
-const char* FalloffWords() { return "constant, linear, smooth"; }
-const char* SymmetryWords() { return "none, left-right, top-bottom, four, half-turn"; }
-const char* MirrorWords() { return "left-right, top-bottom"; }
-const char* PasteHeightsWords() { return "replace, add, max, none"; }
+const char* FalloffWords() { return kFalloffList.data(); }
+const char* SymmetryWords() { return kSymmetryList.data(); }
+const char* MirrorWords() { return kMirrorList.data(); }
+const char* PasteHeightsWords() { return kPasteHeightsList.data(); }
 
 }  // namespace brevane
